The canvas limits tests look at huge labels and elements mostly from where they begin. A view deep inside one is barely checked. Nothing pins the pixel mapping there, or an edge whose two ends both lie outside the view. Half way along a huge label, the grid has only an upper bound on its line count, so drawing no lines would pass. The description test is named after the true centre of a box 1e12 points wide, yet never looks there. Please cover these views, so that a regression far from the start is caught. The existing checks should stay as strict as they are.

The canvas keeps client pixels within plus or minus CANVAS_PIXEL_LIMIT, which is 1 << 29, or 536870912. The interesting failures of such a scheme come when the view itself sits far from zero, because then a point near the label's start is the one that has to be clamped. The present tests mostly keep the view near the start, where the clamped side is almost always the far end.

The description test shows the gap most clearly. Its comment says that the box has its middle at 5e11, then the test scrolls to 1e11 and expects no ink at all. After that it goes back to 0 and recentres the box on its anchor with quadrant 8. A canvas that dropped the description of every quadrant 0 box with clamped ends would satisfy the first check, and the second check uses another quadrant. The place the test is named after is never rendered.

The grid has a similar hole. The last check of the half-way view is EXPECT_LE against most, and a paint that draws zero lines meets it. An upper bound is right for cost, but it says nothing about whether the grid is still there. I want a lower bound in the middle of a label, and I want it for vertical and horizontal lines separately, so that one direction cannot stand in for the other.

For the mapping I use a label 1e12 points wide, scrolled to 1e11, and assert org_x first so that a scrolling problem is not mistaken for a mapping problem. Take a scale of 1 as an example. The point 5e9 then lies 9.5e10 pixels left of the view, so px gives -536870912, although the same point saturates to the positive limit when the view starts at 0. That reversal of sign is what a check at the start cannot show.

The same test keeps ordinary columns exact: -10, 0, 10 and the canvas width must come back from org_x plus the column divided by the scale. Doubles near 1e11 are about 1.5e-5 apart, so the error after multiplying by any normal scale is far below half a pixel, and rounding recovers the integer. I stay with px here, because the vertical mapping depends on where the canvas puts its origin, and I would rather not assert an exact row from an assumption.

For the drawn edge, the existing test counts ink from 20 pixels right of the anchor to the last column. Its counting loop is just what the new case needs, only starting at column 0, so I move it into a helper called inked_columns, which takes the image, the row and the first column. The three excluded colours stay the same: 0xFFFFFF, 0x808080 and 0x404040. The existing expectation also stays the same, img.width() - canvas->px(100) - 20, so that check loses nothing.

The new edge test puts a border 1e12 points wide on a label of the same width and looks from 1e11 and from 9e11. At both positions the left and right ends are at least about 1e11 points away, so both are clamped. The edge row must then be inked in every column, which for an 800 pixel wide canvas means exactly 800. An implementation that starts the line at a visible end, or gives up when the left end is off screen, fails at once.

I leave 5e11 out of the edge test on purpose. The element is still selected after it is made, and a handle in the middle of its bottom edge probably has an interior of another colour. Counting ink through a handle would tie the test to how handles look. The two chosen positions keep the middle far out of view and still cover the near and the far part of the box.

For the grid, counting coloured pixels is tempting, but a horizontal line puts grid colour into many columns, and a count of columns cannot tell the two directions apart. The dash pattern would also matter. The canvas already reports grid_lines_painted for the last paint, and render_area draws only what meets its area. A strip 4 pixels high across the full width therefore meets all the vertical lines and almost no horizontal ones, and a strip 4 pixels wide does the reverse.

With a scale of 1 and a canvas of 800 by 600, the step is 10 pixels. The wide strip must report between 78 and 86 lines, and the tall one between 58 and 66. The margin below allows for lines at the ends of the strip, and the margin above also leaves room for the few lines that run along it. If vertical lines vanished, the wide strip would report only a handful and fail. If the strip painted both directions of the whole view, it would report about 140 and fail on the other side.

Only the 10-point grid is switched on in that test, because lines of several grids coincide and I do not want the result to depend on whether the canvas counts a shared line once or twice. Both scroll bars go to 5e11 on a label 1e12 points square, so the label surrounds the view whichever way the vertical bar runs. A full render afterwards must reach both directions together, 136 lines or more in the same example.

For the description, the true centre is 50 + 5e11, since quadrant 0 grows to the right from the anchor at x = 50. I scroll so that this point falls in the middle of the view and look 90 points to each side. More than 20 inked pixels must lie in that window, the same threshold the quadrant 8 case uses. To the left and right of the window the count must be 0, which also catches text that is drawn twice or shifted. The 90 points match the reach of the existing window from 60 to 240 around 150.

The rendered rows in that check come from the existing ink_inside lambda, and the box keeps its height of 60 and its anchor at y = 100 during the new part. The view is still moved back to 0 before the quadrant 8 case, so that case starts from the same position as now. The comment at the top of the test's body gains a sentence about the new view, because it lists what each position shows.

I considered running the existing cases in a loop over scroll positions. Their expectations, such as a visible anchor marker or a count that begins at px(100), only make sense with the start of the element in view, so each would need a branch. Separate tests give a clearer name when one fails. What still has to be checked by a run is the reach of the description's font, though 14 characters should fit well inside 180 points.

@@ -21,6 +21,18 @@
                 ++n;
                 break;
             }
+    return n;
+}
+
+// The columns from `from` on in which the row `y` holds ink: neither the
+// white label nor what surrounds it.
+int inked_columns(const QImage &img, int y, int from)
+{
+    int n = 0;
+    for (int x = from; x < img.width(); ++x) {
+        const QRgb c = img.pixel(x, y) & 0xFFFFFFu;
+        n += c != 0xFFFFFFu && c != 0x808080u && c != 0x404040u;
+    }
     return n;
 }
 
@@ -43,6 +55,23 @@
     const canvas_stock &s = canvas->stock();
     EXPECT_EQ(canvas->px(s.org_x + 10 / s.scale), 10);
     EXPECT_EQ(canvas->px(s.org_x + 2e8 / s.scale), 200000000);
+}
+
+TEST_F(CanvasTest, PixelMappingSaturatesAroundAViewDeepInsideALabel)
+{
+    lab()->width = 1e12;
+    canvas->set_label(lab());
+    frame->stock().holder->stock().hscroll->set_position(1e11);
+    const canvas_stock &s = canvas->stock();
+    ASSERT_DOUBLE_EQ(s.org_x, 1e11);
+    // In and around the view every column is exact.
+    for (int column : {-10, 0, 10, canvas->width()})
+        EXPECT_EQ(canvas->px(s.org_x + column / s.scale), column);
+    // Left of the view lies even what is huge and positive.
+    for (double x : {0.0, 5e9, -1e300, -std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(canvas->px(x), -CANVAS_PIXEL_LIMIT) << x;
+    for (double x : {1e12, 1e300, std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(canvas->px(x), CANVAS_PIXEL_LIMIT) << x;
 }
 
 TEST_F(CanvasTest, HugeElementsAreDrawnAsFarAsTheViewReaches)
@@ -60,14 +89,9 @@
         EXPECT_TRUE(r.contains(canvas->px(100), canvas->py(100)));
         QImage img = canvas->render();
         const int edge_row = canvas->py(100);
-        const QRgb label_colour = 0xFFFFFFu, grey = 0x808080u;
         // Ink all along the edge row, beyond the label and to the last column.
-        int inked = 0;
-        for (int x = canvas->px(100) + 20; x < img.width(); ++x) {
-            const QRgb c = pixel(img, x, edge_row);
-            inked += c != label_colour && c != grey && c != 0x404040u;
-        }
-        EXPECT_EQ(inked, img.width() - canvas->px(100) - 20);
+        const int from = canvas->px(100) + 20;
+        EXPECT_EQ(inked_columns(img, edge_row, from), img.width() - canvas->px(100) - 20);
         // The anchor marker is a spot where the anchor is.
         bool marker = false;
         for (const spot &sp : canvas->stock().spots)
@@ -80,6 +104,26 @@
     set(fn::width, 0, 5e9);
     canvas->render();
     EXPECT_EQ(lab()->qty, 2);
+}
+
+TEST_F(CanvasTest, AHugeEdgeCrossesAViewThatHoldsNeitherOfItsEnds)
+{
+    lab()->width = 1e12;
+    canvas->set_label(lab());
+    element *e = make(ELE_BORDER, 100, 130);
+    set(fn::height, 0, 50);
+    set(fn::width, 0, 1e12);
+    // Clear of the middle of the box, where a handle may cover the edge.
+    for (double position : {1e11, 9e11}) {
+        SCOPED_TRACE(position);
+        frame->stock().holder->stock().hscroll->set_position(position);
+        ASSERT_DOUBLE_EQ(canvas->stock().org_x, position);
+        const QRect r = canvas->element_rect(e, 10);
+        EXPECT_LT(r.left(), 0);
+        EXPECT_GE(r.right(), canvas->width());
+        const QImage img = canvas->render();
+        EXPECT_EQ(inked_columns(img, canvas->py(130), 0), img.width());
+    }
 }
 
 TEST_F(CanvasTest, GridOfAHugeLabelIsBoundedByTheView)
@@ -123,6 +167,32 @@
     EXPECT_DOUBLE_EQ(canvas->stock().org_x, 5e299);
     canvas->render();
     EXPECT_LE(canvas->grid_lines_painted(), most);
+}
+
+TEST_F(CanvasTest, BothDirectionsOfAGridAreDrawnInTheMiddleOfAHugeLabel)
+{
+    // One grid alone, the label all round the view.  A thin strip meets all
+    // the lines that cross it and hardly any that run along it.
+    lab()->width = 1e12;
+    lab()->height = 1e12;
+    canvas->set_label(lab());
+    canvas->show_grid(10, true);
+    const cnh_stock &bars = frame->stock().holder->stock();
+    bars.hscroll->set_position(5e11);
+    bars.vscroll->set_position(5e11);
+    const double step = 10 * canvas->stock().scale; // in pixels
+    const int w = canvas->width(), h = canvas->height();
+    const int vertical = static_cast<int>(w / step), horizontal = static_cast<int>(h / step);
+
+    QImage strip(canvas->size(), QImage::Format_ARGB32_Premultiplied);
+    canvas->render_area(strip, QRect(0, h / 2, w, 4));
+    EXPECT_GE(canvas->grid_lines_painted(), vertical - 2);
+    EXPECT_LE(canvas->grid_lines_painted(), vertical + 6);
+    canvas->render_area(strip, QRect(w / 2, 0, 4, h));
+    EXPECT_GE(canvas->grid_lines_painted(), horizontal - 2);
+    EXPECT_LE(canvas->grid_lines_painted(), horizontal + 6);
+    canvas->render();
+    EXPECT_GE(canvas->grid_lines_painted(), vertical + horizontal - 4);
 }
 
 TEST_F(CanvasTest, ASceneRepaintedInPartsMatchesOnePaint)
@@ -166,8 +236,9 @@
 {
     // Quadrant 0 grows right and up from the anchor: a box 1e12 points wide
     // on a label as wide has its middle at 5e11.  Scrolled to 1e11, both its
-    // ends lie beyond the pixels the mapping keeps, and no text shows.  The
-    // same box centred on its anchor (quadrant 8) shows the text there.
+    // ends lie beyond the pixels the mapping keeps, and no text shows.
+    // Scrolled to its middle, the text is there and nowhere else.  The same
+    // box centred on its anchor (quadrant 8) shows the text there.
     lab()->width = 1e12;
     canvas->set_label(lab());
     element *e = make(ELE_BORDER, 50, 100);
@@ -189,6 +260,14 @@
     hscroll->set_position(1e11);
     ASSERT_DOUBLE_EQ(canvas->stock().org_x, 1e11);
     EXPECT_EQ(ink_inside(canvas->render(), 0, canvas->width()), 0);
+    // The true centre in the middle of the view.
+    const double centre = 50 + 5e11;
+    hscroll->set_position(centre - canvas->stock().view_w / 2);
+    const QImage there = canvas->render();
+    const int left = canvas->px(centre - 90), right = canvas->px(centre + 90);
+    EXPECT_GT(ink_inside(there, left, right), 20);
+    EXPECT_EQ(ink_inside(there, 0, left), 0);
+    EXPECT_EQ(ink_inside(there, right, canvas->width()), 0);
     // Centred on an anchor in view.
     hscroll->set_position(0);
     set(fn::quadrant, 0, 8);
